Gouraud-shaded solid polygons on the no-z path work out the light level and look up its table row for every pixel, even where the light is constant or changes so slowly that long stretches of a row share one level. In such a stretch an opaque row writes one colour over and over, and a blended row keeps going back to the same table row. Make long, slowly shaded rows cheaper to fill at 8 and 16 bits, opaque and blended. The pixels drawn must stay exactly as they are, and short or steeply shaded rows must not pay for the gain.

The four solid gouraud fillers share one loop shape. They take a starting light and a step `dl` from `rendRasterNoZ_RowLight`, then for each pixel they call `rendRaster_LightLevel(light)`, index a table with the result and add `dl` to `light`. The light is a 16.16 value, so the level changes only when the sum crosses a multiple of 65536. A solid polygon has no texel that varies along the row, so between two crossings the table offset cannot change.

For the opaque fillers this means the loop keeps storing one value. `rendRasterNoZ_SolidGouraudSpan8` reads `rows[...]` at the same address for the whole stretch, and the 16-bit filler does the same with its 16-bit table. A step of zero is the extreme case, because then the whole row is one colour. It is probably common, since the shared light helper treats a fall of less than 1310 per pixel as no fall at all.

The blended fillers still depend on the old pixel, so they cannot become a plain fill. Within one level, though, `rendRasterNoZ_SolidGouraudBlendSpan8` always lands in the same 256-byte row of the translucency table, and `rendRasterNoZ_SolidGouraudBlendSpan16` always lands in the same light row. Each pixel therefore needs its own lookup of the old value, but not its own light arithmetic.

The 8-bit blend has a second cost. It names `fs.pTransTable` inside the loop while storing through a `uint8_t*`. A store of that type may legally alias any object, including `fs`, so the compiler generally has to reload the table pointer after each pixel. Holding the pointer in a local removes that reload, which also helps the rows that keep the per-pixel loop.

My approach is to split a row into runs of equal level and hand each run to a simple fill. With `frac` as the low 16 bits of the light, a rising step keeps the level for `(0xffff - frac) / dl + 1` pixels, and a falling step keeps it for `frac / -dl + 1` pixels. With a zero step the run is whatever remains of the row. The result is cut to the remaining count, and the light then advances by `n * dl` in unsigned arithmetic. That gives the same value as `n` separate additions, wrapping included.

As an example I take a light of 0x002A8000, a step of 2048 and a count of 40. The present loop does 40 level computations: pixels 0 to 15 are at level 42 and pixels 16 to 39 at level 43. In the new form `frac` is 32768, so the first run is 32767 / 2048 + 1, which is 16 pixels at level 42. The light is then 0x002B0000, whose full run would be 32 pixels, cut to the 24 that remain at level 43. The pixels are the same, and the 8-bit opaque row becomes two `memset` calls.

The falling direction needs its own check because its boundary is not symmetrical. With the same starting light and a step of -2048, pixel 16 has a fraction of exactly 0 and is still at level 42, and pixel 17 is the first one at level 41. The formula gives 32768 / 2048 + 1, which is 17 pixels, so it agrees with the present loop. Reusing the rising formula with the sign flipped would put this crossing one pixel off.

Runs are not free, since a nonzero step costs one integer division per run, and the opaque 8-bit fill adds a `memset` call. On a steep row with runs of one or two pixels that would be slower than the present loop. I therefore use runs only when the row has at least 16 pixels and the step is at most 4096 in either direction. A run that spans a whole level is then at least 65536 / 4096, or 16, pixels long. Only the first and last runs of a row can be shorter.

The limit of 16 is a judgement about where a division pays for itself, not a measured value. It is a single constant from which the step limit follows, so it is easy to retune. Both forms give the same pixels, so a poor choice costs only time. Rows outside the limits keep the existing loop, with at most two small comparisons in front of it.

I considered copying the colour's 64 lit values into a small ramp for each face. That would keep the lookups close together in memory, but it needs 64 reads before the first pixel, which small polygons would never earn back, and it still computes a level per pixel. I also considered handling only `dl == 0`. That would be simpler, but it would miss every polygon whose light changes gently across the screen, and the run form includes the zero case without a division.

Inside a run, the work is what the unlit fillers already do over a whole row: one 16-bit colour, one translucency row, or a blended index turned back into a colour through one light row. I move those three loops into small helpers and let the unlit fillers call them too, so each loop exists once. For the unlit fillers this only moves code. They pass the same tables and the same count, so their results do not change.

The order of operations at each depth has to survive. At 8 bits the colour is lit first and the lit index then selects the translucency row, so a run passes `transTable + 256 * rows[level]`. At 16 bits the solid index is mixed first and the mix is lit afterwards, so the translucency row stays fixed and the light row moves with the run. Swapping the two would look plausible and still change colours. The `level` handed to each run is already the row offset that `rendRaster_LightLevel` returns, so it must not be multiplied by 256 again.

Row clipping and the light set-up stay where they are, because the runs start from the same `p`, `count`, `light` and `dl` that the loop starts from. The masking to levels 0 to 63 also still goes through `rendRaster_LightLevel`, so a light that wraps picks the same row as before. The filler signatures are unchanged, so the solid heads need nothing new. The comment above the 8-bit filler does need adjusting, because it says that each pixel adds its level's row offset, and that is now done once per run on the slow rows.

A test should compare each of the four fillers with the plain per-pixel formula, not only with a few fixed colours. The useful inputs sit on the limits: counts of 15 and 16, steps of 0, 4096, 4097, -4096 and -4097, and starting fractions of 0 and 0xffff. The light table should give neighbouring levels different colours, and the old pixels should vary along the row, so that a run boundary that is off by one shows up in the output.

@@ -449,6 +449,63 @@
                         (int64_t)first * 65536 - left->x, light, dl);
 }
 
+// Writes one 16-bit colour over count pixels.
+void rendRasterNoZ_Fill16(uint16_t* p, int32_t count, uint16_t c)
+{
+    for (int32_t i = 0; i < count; i++)
+        p[i] = c;
+}
+
+// Replaces count old pixels through one row of the translucency table.
+void rendRasterNoZ_Blend8(uint8_t* p, int32_t count, const uint8_t* trans)
+{
+    for (int32_t i = 0; i < count; i++)
+        p[i] = trans[p[i]];
+}
+
+// The 16-bit form: old pixel to palette index, through one translucency row, and back to a colour
+// through one light row.
+void rendRasterNoZ_Blend16(uint16_t* p, int32_t count, const uint8_t* index16, const uint8_t* trans,
+                           const uint16_t* lit)
+{
+    for (int32_t i = 0; i < count; i++)
+        p[i] = lit[trans[index16[p[i]]]];
+}
+
+// A gouraud row of a solid colour is constant for as long as its light level is. Finding the end
+// of such a run costs a division, so runs are used only on rows of at least this many pixels
+// whose full runs are at least this long too.
+constexpr int32_t RENDRASTERNOZ_MIN_LIGHT_RUN = 16;
+constexpr uint32_t RENDRASTERNOZ_MAX_RUN_STEP = 65536 / RENDRASTERNOZ_MIN_LIGHT_RUN;
+
+// True when the row is worth splitting into runs. The sum wraps, so one comparison accepts steps
+// from -RENDRASTERNOZ_MAX_RUN_STEP to +RENDRASTERNOZ_MAX_RUN_STEP.
+bool rendRasterNoZ_HasLightRuns(uint32_t dl, int32_t count)
+{
+    return count >= RENDRASTERNOZ_MIN_LIGHT_RUN &&
+           dl + RENDRASTERNOZ_MAX_RUN_STEP <= 2 * RENDRASTERNOZ_MAX_RUN_STEP;
+}
+
+// Splits a row into runs of equal light level and calls run(first index, pixel count, light table
+// row offset) for each. For example, light 0x002A8000 with step 2048 stays at level 42 for 16
+// pixels; with step -2048 it stays there for 17, the last one at exactly 42.0.
+template <class RunFn>
+void rendRasterNoZ_WalkLightRuns(uint32_t light, uint32_t dl, int32_t count, RunFn run)
+{
+    for (int32_t i = 0; i < count;) {
+        int32_t n = count - i;
+        if (dl != 0) {
+            const uint32_t frac = light & 0xffff;
+            const uint32_t same = (int32_t)dl > 0 ? (0xffff - frac) / dl + 1 : frac / (0u - dl) + 1;
+            if (same < (uint32_t)n)
+                n = (int32_t)same;
+        }
+        run(i, n, rendRaster_LightLevel(light));
+        i += n;
+        light += (uint32_t)n * dl;
+    }
+}
+
 } // namespace
 
 // RowStart gives the first pixel's address and the pixel count at 1 byte per pixel; a null address
@@ -469,9 +526,7 @@
     uint16_t* p = (uint16_t*)rendRasterNoZ_RowStart(left, right, 2, &first, &count);
     if (!p)
         return;
-    uint16_t c = fs.solidColor16;
-    for (int32_t i = 0; i < count; i++)
-        p[i] = c;
+    rendRasterNoZ_Fill16(p, count, fs.solidColor16);
 }
 
 // Each pixel becomes the translucency entry at row solidColor and column old pixel, i.e. trans[256
@@ -483,8 +538,7 @@
     if (!p)
         return;
     const uint8_t* trans = fs.pTransTable + 256 * fs.solidColor;
-    for (int32_t i = 0; i < count; i++)
-        p[i] = trans[p[i]];
+    rendRasterNoZ_Blend8(p, count, trans);
 }
 
 // The old 16-bit pixel is turned into a palette index through pIndexTable16, mixed with the index
@@ -497,8 +551,7 @@
     if (!p)
         return;
     const uint8_t* trans = fs.pTransTable + 256 * fs.solidColor;
-    for (int32_t i = 0; i < count; i++)
-        p[i] = fs.pLightRow16[trans[fs.pIndexTable16[p[i]]]];
+    rendRasterNoZ_Blend16(p, count, fs.pIndexTable16, trans, fs.pLightRow16);
 }
 
 // The flat rows differ from the unlit ones only in the colour the head chose.
@@ -519,9 +572,10 @@
     rendRasterNoZ_SolidUnlitBlendSpan16(left, right);
 }
 
-// pLightRow is the whole 64 x 256 table, offset by the colour. Each pixel adds its level's row
-// offset, masked to 0..63 so a wrapped light stays inside the table. For example, light 0x002A8000
-// gives level 42 and offset 10752.
+// pLightRow is the whole 64 x 256 table, offset by the colour. Each pixel, or each run of pixels
+// at one level when the light moves slowly, adds its level's row offset, masked to 0..63 so a
+// wrapped light stays inside the table. For example, light 0x002A8000 gives level 42 and offset
+// 10752.
 void rendRasterNoZ_SolidGouraudSpan8(const rendWalkEdge* left, const rendWalkEdge* right)
 {
     int32_t first, count;
@@ -531,6 +585,12 @@
     uint32_t light, dl;
     rendRasterNoZ_RowLight(left, right, first, &light, &dl);
     const uint8_t* rows = fs.pLightRow + fs.solidColor;
+    if (rendRasterNoZ_HasLightRuns(dl, count)) {
+        rendRasterNoZ_WalkLightRuns(light, dl, count, [&](int32_t i, int32_t n, uint32_t level) {
+            std::memset(p + i, rows[level], (size_t)n);
+        });
+        return;
+    }
     for (int32_t i = 0; i < count; i++, light += dl)
         p[i] = rows[rendRaster_LightLevel(light)];
 }
@@ -544,6 +604,12 @@
     uint32_t light, dl;
     rendRasterNoZ_RowLight(left, right, first, &light, &dl);
     const uint16_t* rows = fs.pLightRow16 + fs.solidColor;
+    if (rendRasterNoZ_HasLightRuns(dl, count)) {
+        rendRasterNoZ_WalkLightRuns(light, dl, count, [&](int32_t i, int32_t n, uint32_t level) {
+            rendRasterNoZ_Fill16(p + i, n, rows[level]);
+        });
+        return;
+    }
     for (int32_t i = 0; i < count; i++, light += dl)
         p[i] = rows[rendRaster_LightLevel(light)];
 }
@@ -559,8 +625,17 @@
     uint32_t light, dl;
     rendRasterNoZ_RowLight(left, right, first, &light, &dl);
     const uint8_t* rows = fs.pLightRow + fs.solidColor;
+    // Held in a local: a store through p could alias fs and force a reload at every pixel.
+    const uint8_t* transTable = fs.pTransTable;
+    if (rendRasterNoZ_HasLightRuns(dl, count)) {
+        // One level means one lit colour, and so one row of the translucency table.
+        rendRasterNoZ_WalkLightRuns(light, dl, count, [&](int32_t i, int32_t n, uint32_t level) {
+            rendRasterNoZ_Blend8(p + i, n, transTable + 256 * rows[level]);
+        });
+        return;
+    }
     for (int32_t i = 0; i < count; i++, light += dl)
-        p[i] = fs.pTransTable[256 * rows[rendRaster_LightLevel(light)] + p[i]];
+        p[i] = transTable[256 * rows[rendRaster_LightLevel(light)] + p[i]];
 }
 
 // At 16 bits the order reverses: the solid index is blended with the old pixel's index, then the
@@ -574,8 +649,17 @@
     uint32_t light, dl;
     rendRasterNoZ_RowLight(left, right, first, &light, &dl);
     const uint8_t* trans = fs.pTransTable + 256 * fs.solidColor;
+    const uint8_t* index16 = fs.pIndexTable16;
+    const uint16_t* lit = fs.pLightRow16;
+    if (rendRasterNoZ_HasLightRuns(dl, count)) {
+        // The translucency row is the face's; only the light row moves from run to run.
+        rendRasterNoZ_WalkLightRuns(light, dl, count, [&](int32_t i, int32_t n, uint32_t level) {
+            rendRasterNoZ_Blend16(p + i, n, index16, trans, lit + level);
+        });
+        return;
+    }
     for (int32_t i = 0; i < count; i++, light += dl)
-        p[i] = fs.pLightRow16[rendRaster_LightLevel(light) + trans[fs.pIndexTable16[p[i]]]];
+        p[i] = lit[rendRaster_LightLevel(light) + trans[index16[p[i]]]];
 }
 
 // ---------------------------------------------------------------------------
